The tests for write_file_atomically only check successful writes over a file that is already there. Two ordinary first-time situations are untested: saving a file that does not exist yet, and saving through a symbolic link whose target does not exist yet. A regression in either would break a user's first save, or replace a dotfiles link with a plain file, without any test failing. Please cover both cases, checking the content, the 0600 mode and that no temporary file stays behind. For the link, also check that it is still a link afterwards.

The opening comment describes write_file_atomically as something that replaces a file, sets the given mode and writes through a symlink. The successful writes in the tests follow that wording: they start from a target that already exists. The atomic_file.h header promises a little more, because resolve_links is documented as following links "also to a target that does not exist yet". Nothing here holds the write function to that promise.

The gap matters because a first write takes a different route through code of this kind. An implementation may query the old file before replacing it, or resolve the link with a call that insists on an existing target. Either choice works for a replacement and can fail when there is nothing to replace. The functions probably handle both cases today, since the header mentions missing targets explicitly, so I expect the new tests to pass and to serve as protection against later changes.

The first case is a plain new file. In a fresh TempHome, config.toml is absent, so entry_exists answers false, and I assert that before writing. After writing "first" with mode 0600, the file should read "first", mode_of should give 0600, and the folder should hold one entry. If a temporary file were left beside it, the count would be 2 and the test would fail. At present no check exercises this input at all.

The second case is a dangling link. I create the folders dotfiles and real, then link dotfiles/config.toml to ../real/config.toml without creating the file in real. The header of the file-system helpers separates the two existence questions: entry_exists counts a dangling link and path_exists follows it. So the first must be true and the second false before the write. Asserting both proves that the setup really is a dangling link. After the write, the link must still be a link, and real/config.toml must contain "first" with mode 0600.

The link test should also count entries in both folders. If the function renamed its temporary file over the link instead of the target, dotfiles would still hold one entry, but is_symlink would be false and real would stay empty with a count of 0. If a temporary file survived next to the target, real would hold 2 entries. The temporary file is documented as living beside the target, so real is the folder where a leftover is most likely, while the count for dotfiles guards against one being left next to the link.

Counting entries already takes the same four-line loop in the replacement test and in the folder-target failure test. The new cases need three more counts, so I prefer a small entry_count helper next to mode_of over repeating the loop. Both existing checks keep their expected value of 1 and iterate over the same home.path(), so neither becomes weaker. The loop counts only the names directly in the folder it is given, and for that reason the link test has to ask about dotfiles and real separately.

I deliberately keep the mode at 0600 in the new cases. The umask can narrow the mode of a newly created file, and the header does not say what happens to the group and other bits under a strict one. A mode limited to the owner's read and write bits is unaffected by the usual masks, so the tests do not depend on the environment. I also leave out a link into a folder that is itself missing, because the header does not say which errno that gives, and a test should not settle a question the interface leaves open.

The opening comment has to change as well, since it speaks only of replacing a file. It should say that the function can also create one, and that the symlink case includes a target that does not exist yet. No new include is needed: entry_exists and path_exists come from common/file_system.h, which also brings in the standard filesystem header that the loop and the links rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests small shared helpers. http_status_text joins a code to its phrase or to an unknown marker.
- * write_file_atomically replaces a file, sets the given mode, writes through a symlink, leaves no
- * temporary file, and leaves a folder target untouched when it fails. read_link_target_at returns
+ * write_file_atomically replaces a file or creates one, sets the given mode, writes through a
+ * symlink, also one whose target does not exist yet, leaves no temporary file, and leaves a folder
+ * target untouched when it fails. read_link_target_at returns
  * a link's whole target whatever size hint it gets, and logging::parse_filter turns a filter
  * string into the level for the veltrin_launcher target. TempHome gives each test a fresh folder,
  * and OsError carries the errno.
@@ -49,6 +50,14 @@
     return info.st_mode & 07777;
 }
 
+// Counts the names directly in the folder, so a temporary file left behind shows as one more.
+size_t entry_count(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesWithTheFinalModeAndLeavesNoTemporary) {
     TempHome home;
     const auto file = home.path() / "config.toml";
@@ -59,10 +68,35 @@
     write_file_atomically(file, "new", 0600);
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(home.path()), 1u);
+}
+
+TEST(AtomicFile, CreatesAFileThatDoesNotExistYet) {
+    TempHome home;
+    const auto file = home.path() / "config.toml";
+    ASSERT_FALSE(entry_exists(file));
+    write_file_atomically(file, "first", 0600);
+    EXPECT_EQ(read_file(file), "first");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entry_count(home.path()), 1u);
+}
+
+TEST(AtomicFile, CreatesTheMissingTargetOfALinkAndKeepsTheLink) {
+    TempHome home;
+    const auto link_path = home.path() / "dotfiles/config.toml";
+    const auto target = home.path() / "real/config.toml";
+    std::filesystem::create_directories(link_path.parent_path());
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_symlink("../real/config.toml", link_path);
+    // The link is there but dangles: its folder exists, the file it names does not.
+    ASSERT_TRUE(entry_exists(link_path));
+    ASSERT_FALSE(path_exists(link_path));
+    write_file_atomically(link_path, "first", 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entry_count(link_path.parent_path()), 1u);
+    EXPECT_EQ(entry_count(target.parent_path()), 1u);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
@@ -83,10 +117,7 @@
     std::filesystem::create_directories(home.path() / "target.toml");
     EXPECT_THROW(write_file_atomically(home.path() / "target.toml", "x", 0600), OsError);
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "target.toml"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(home.path()), 1u);
     // A folder path through a regular file cannot even hold the temporary file.
     home.write("plain", "x");
     try {
